A confirm dialog request that asks for a cancel button but leaves its text empty is passed on exactly like a request for no cancel button, and empty confirm or ad texts go through blank. Buttons requested without text should get a sensible standard Chinese caption, so players can always read their choices.

ShowConfirmDialog in MainCanvasFlowView unpacks a ConfirmDialogRequest into the long argument list of UIManager::ShowConfirmDialog. That argument list has a flag for the ad button but none for the cancel button, so this code signals "no cancel button" by passing an empty string when isShowCancelBtn is false. The text of ConfirmButtonRequest is empty by default, so a request with isShowCancelBtn set and no cancel text produces the same empty argument. The dialog has no way to tell the two apart and probably hides the button. The confirm and ad texts are forwarded unchanged too, so leaving them out probably shows a blank button.

I resolve the caption here, where the request is still whole and isShowCancelBtn can be read next to the text. Setting default texts in ConfirmButtonRequest would not work well, because the same struct serves all three buttons and each needs a different word. A single helper, CaptionOf, sits beside ConfigOf and takes the button and its fallback. The fallbacks are "确定" for confirm, "取消" for cancel and "看广告" for the ad button. They are Chinese because the interface already uses Chinese for its built-in label text.

Take a request with isShowCancelBtn true and an empty cancel.text. Today the cancel argument is "", the same as when isShowCancelBtn is false; with the change it is "取消". With isShowCancelBtn false the argument stays "", whatever cancel.text holds. A confirm.text of "OK" still arrives as "OK", while an empty one becomes "确定".

Only a truly empty text is replaced, so a caption made of spaces passes through as given. The ad fallback is also passed when isShowAdBtn is false, which should be harmless because that flag decides whether the button is shown. Actions, looks and icons are forwarded as before. A test should pin down the three fallbacks, a custom caption being kept, and above all that an unrequested cancel button still gets an empty text.

@@ -39,6 +39,15 @@
     return config;
 }
 
+// The captions of confirm-dialog buttons whose request brings no text.
+constexpr const char* kConfirmCaption = "确定";
+constexpr const char* kCancelCaption = "取消";
+constexpr const char* kAdCaption = "看广告";
+
+std::string CaptionOf(const ConfirmButtonRequest& button, const char* fallback) {
+    return button.text.empty() ? std::string(fallback) : button.text;
+}
+
 uint8_t Byte(float channel) {
     return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(channel, 0.0f), 1.0f) * 255.0f));
 }
@@ -131,11 +140,13 @@
 void MainCanvasFlowView::ShowConfirmDialog(const ConfirmDialogRequest& request) {
     auto* ui = Ui();
     if (!ui) return;
-    ui->ShowConfirmDialog(request.title, request.description, request.confirm.text, request.confirm.action,
-                          request.isShowCancelBtn ? request.cancel.text : std::string(),
-                          request.cancel.action, false, nullptr, request.isShowAdBtn, request.ad.text,
-                          request.ad.action, ConfigOf(request.confirm), ConfigOf(request.cancel),
-                          ConfigOf(request.ad));
+    // An empty cancel text stands for no cancel button, so a requested one always gets a caption.
+    ui->ShowConfirmDialog(request.title, request.description, CaptionOf(request.confirm, kConfirmCaption),
+                          request.confirm.action,
+                          request.isShowCancelBtn ? CaptionOf(request.cancel, kCancelCaption) : std::string(),
+                          request.cancel.action, false, nullptr, request.isShowAdBtn,
+                          CaptionOf(request.ad, kAdCaption), request.ad.action, ConfigOf(request.confirm),
+                          ConfigOf(request.cancel), ConfigOf(request.ad));
 }
 
 void MainCanvasFlowView::HideConfirmDialog() {
